The inspector icons are painted in one fixed set of colours chosen for a light window. When the application palette is dark, the connector lines and the dashed outline of the line tab are dark grey on a dark background and can hardly be seen, while boundaries and lettered badges glare as pale patches. Icons requested while the palette is dark should use colours that read well there, for connectors, boundaries, the fill and line tabs and the badges. Icons requested under a light palette must look exactly as they do now, and a palette change at run time must affect later requests.

The draw functions take their colours from two sources. `kInspectorImageInk`, which is (60, 60, 60), and `kInspectorImageTopicFill`, which is (120, 160, 215), are file-level constants, and the remaining colours are written out where they are used: (70, 110, 170) and (215, 228, 245) in `drawBoundary`, (215, 228, 245) again in `drawFillOrStroke`, and (235, 235, 235) in `drawInspectorBadge`. Nothing in these functions asks what background the icon will sit on.

That matters because the pixmap is transparent wherever nothing is painted, so the panel's own background shows through. On a light window, dark grey ink is a sensible choice. On a window colour of, say, (45, 45, 45), ink of (60, 60, 60) is only 15 steps lighter per channel than what surrounds it, so the lines nearly disappear.

The icons do not all suffer alike. `drawConnection` paints its lines with ink alone, so only the blue topic boxes remain recognisable, yet the lines are what tells one connector style from another. The line tab is worse off: `drawFillOrStroke` uses no brush for it, so its dashed outline is the whole picture. Boundaries and badges stay visible, but as near-white areas that stand out far more than anything around them. The fix therefore has to cover the whole set of colours and not just the ink.

I want the colours gathered in one struct, `InspectorImageColours`, with one light and one dark instance, and each draw function taking the set as a parameter. The light instance holds exactly the values in use today. Where one value serves two purposes now, I give each purpose its own member: (215, 228, 245) is both the boundary fill and the top of the fill tab's gradient, and (120, 160, 215) is both the topic box and the bottom of that gradient. On a dark background those purposes need different colours, so sharing a member would force a bad compromise.

The fill tab shows why. Its outline is drawn in ink, and dark ink has to become light. If the gradient still began at (215, 228, 245), a light grey outline of (215, 215, 215) would merge with the top of the topic. The dark set therefore runs the gradient from (85, 120, 175) to (60, 90, 140), which keeps the outline distinct and still shades from lighter to darker downwards. The topic boxes of the connectors can keep (120, 160, 215), since that blue stands out from dark grey as well.

An obvious alternative is to take the colours straight from the palette, for example `QPalette::WindowText` as ink. I decide against it for two reasons. It would change the icons under light palettes, where the text colour is often black and not (60, 60, 60), and those icons must stay as they are. It would also solve only the ink, because the palette has no natural counterpart for a boundary's fill and line or for the gradient.

Another alternative is to keep one set of mid-tone colours that is tolerable on both backgrounds. That too would alter the light icons, and it would give both situations weaker contrast than they can have. Two sets cost a few more constants but leave the existing appearance untouched.

To choose the set, I compare the palette's `WindowText` with its `Window` colour by lightness: if the text is lighter than the window, the palette counts as dark. This needs no threshold, which would be arbitrary for mid-grey themes. If both are equally light, the comparison is false and the light set applies, so the odd case falls back to today's drawing. `QGuiApplication::palette()` is a static function, and a running application is already a precondition here because pixmaps need one.

The cache needs care. `imageNamed` looks up a `QHash` by name only and never drops an entry, so an icon first requested under a light palette would be returned after a switch to a dark one. I keep two hashes, one per colour set, and pick between them on each call. A prefix in the key would work as well, but names come from outside, and two hashes cannot collide whatever a name contains. Clearing the cache on a change would need a signal connection, and it would redraw everything when the user switches back.

As an example, take a name without a drawing of its own, so that `drawInspectorBadge` handles it, under a palette with window (45, 45, 45) and text (230, 230, 230). Today the badge is filled with (235, 235, 235) and its letter is (60, 60, 60). With the new colours, the text lightness 230 is greater than 45, so the dark set is chosen: the badge is filled with (72, 72, 72), and its border and letter are (215, 215, 215). With window (240, 240, 240) and text (0, 0, 0), the comparison is false and the result is the present one, fill (235, 235, 235) with ink (60, 60, 60).

The line tab behaves the same way. Under that dark palette, "TabStroke" yields dashes of (60, 60, 60) on a window of (45, 45, 45) today, and (215, 215, 215) afterwards. The pen width of 2.5 and the dash pattern stay the same, because only the colour passed to the pen differs. None of the shapes need to change, so the path builders can stay free of colour.

There is one limit. A `QIcon` that has already been handed out holds a finished pixmap and keeps its colours when the palette changes. The inspector panels pass the `tabImage` value of a tab description to `imageNamed`, and they probably do so while building the tab strip, so a live switch reaches those tabs once the icon is requested again. A custom `QIconEngine` that paints on demand could follow the palette by itself, but it would also take over sizing and scaling, which is a much bigger change of behaviour than legible colours justify.

It still has to be checked whether the application darkens its windows through the palette or through a style sheet. A style sheet alone leaves the application palette as it was, and the light set would then still be chosen. The signature of `imageNamed` stays the same, so its callers compile unchanged.

A test should set a light palette, request an icon and check a pixel that lies safely inside a filled area, such as the logical point (9, 12) of a badge, which is inside its rectangle and left of the letter. That pixel should be (235, 235, 235). It should then set a dark palette, request the same name and expect (72, 72, 72), which pins both the colours and the cache separation. Setting the light palette again and requesting the name once more should give (235, 235, 235) again. For "TabStroke", it is enough to check that the fully opaque pixels are light under the dark palette, since the exact position of each dash is not worth pinning.

@@ -2,15 +2,19 @@
  * Draws the inspectors' icons with QPainter and keeps each finished icon in a cache under its
  * name. A requested name leads to one of five connector styles, one of seven boundary shapes, a
  * filled or outlined topic, or a lettered badge. Path builders shape the numbered variants in a
- * logical space of 36 by 24 units, and the draw functions paint them in shared colours. The cache
- * has no lock and pixmaps need a running QGuiApplication, so icons are to be asked for on the GUI
- * thread once that exists.
+ * logical space of 36 by 24 units, and the draw functions paint them in one of two colour sets,
+ * for light and for dark palettes. The application palette at the time of the request decides
+ * which set is used, and each set has a cache of its own. An icon handed out earlier keeps its
+ * colours when the palette changes. The caches have no lock and pixmaps need a running
+ * QGuiApplication, so icons are to be asked for on the GUI thread once that exists.
  */
 #include "inspectors/VLInspectorImages.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -21,8 +25,51 @@
 // alone crops the drawings or leaves them in a corner.
 constexpr int kInspectorImageWidth = 36;
 constexpr int kInspectorImageHeight = 24;
-const QColor kInspectorImageInk(60, 60, 60);
-const QColor kInspectorImageTopicFill(120, 160, 215);
+
+// Every colour the draw functions use. The icons are transparent around the drawing, so each set
+// has to suit the window background that shows through.
+struct InspectorImageColours
+{
+    // Connector lines, topic outlines, and the border and letter of a badge.
+    QColor ink;
+    // The topic boxes at the ends of a connector.
+    QColor topicFill;
+    // The topic of the fill tab, from its top edge to its bottom edge.
+    QColor gradientTop;
+    QColor gradientBottom;
+    QColor boundaryLine;
+    QColor boundaryFill;
+    QColor badgeFill;
+};
+
+const InspectorImageColours kInspectorImageLightColours{
+    QColor(60, 60, 60),    // ink
+    QColor(120, 160, 215), // topicFill
+    QColor(215, 228, 245), // gradientTop
+    QColor(120, 160, 215), // gradientBottom
+    QColor(70, 110, 170),  // boundaryLine
+    QColor(215, 228, 245), // boundaryFill
+    QColor(235, 235, 235), // badgeFill
+};
+
+// The ink is light here, so the areas it outlines or writes on are darker than in the light set.
+const InspectorImageColours kInspectorImageDarkColours{
+    QColor(215, 215, 215), // ink
+    QColor(120, 160, 215), // topicFill
+    QColor(85, 120, 175),  // gradientTop
+    QColor(60, 90, 140),   // gradientBottom
+    QColor(130, 170, 225), // boundaryLine
+    QColor(48, 66, 96),    // boundaryFill
+    QColor(72, 72, 72),    // badgeFill
+};
+
+// A palette counts as dark when its text is lighter than the window behind it. Comparing the two
+// needs no fixed threshold for themes in the middle greys.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
 
 // A parent on the left joined to two children on the right.
 QPainterPath connectorPath(int tag)
@@ -70,13 +117,13 @@
     return path;
 }
 
-void drawConnection(QPainter &painter, int tag)
-{
-    painter.setPen(QPen(kInspectorImageInk, 1.5));
+void drawConnection(QPainter &painter, const InspectorImageColours &colours, int tag)
+{
+    painter.setPen(QPen(colours.ink, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(connectorPath(tag));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kInspectorImageTopicFill);
+    painter.setBrush(colours.topicFill);
     painter.drawRoundedRect(QRectF(2, 8, 9, 8), 2, 2);
     painter.drawRoundedRect(QRectF(27, 1, 8, 6), 2, 2);
     painter.drawRoundedRect(QRectF(27, 17, 8, 6), 2, 2);
@@ -162,26 +209,26 @@
     return path;
 }
 
-void drawBoundary(QPainter &painter, int tag)
-{
-    painter.setPen(QPen(QColor(70, 110, 170), 1.5));
-    painter.setBrush(QColor(215, 228, 245));
+void drawBoundary(QPainter &painter, const InspectorImageColours &colours, int tag)
+{
+    painter.setPen(QPen(colours.boundaryLine, 1.5));
+    painter.setBrush(colours.boundaryFill);
     painter.drawPath(boundaryPath(tag));
 }
 
 // The fill tab: a topic filled with a gradient; the line tab: a topic's
 // thick, dashed outline.
-void drawFillOrStroke(QPainter &painter, bool fill)
+void drawFillOrStroke(QPainter &painter, const InspectorImageColours &colours, bool fill)
 {
     const QRectF topic(5, 4, 26, 16);
     if (fill) {
         QLinearGradient gradient(topic.topLeft(), topic.bottomLeft());
-        gradient.setColorAt(0, QColor(215, 228, 245));
-        gradient.setColorAt(1, kInspectorImageTopicFill);
-        painter.setPen(QPen(kInspectorImageInk, 1));
+        gradient.setColorAt(0, colours.gradientTop);
+        gradient.setColorAt(1, colours.gradientBottom);
+        painter.setPen(QPen(colours.ink, 1));
         painter.setBrush(gradient);
     } else {
-        QPen pen(kInspectorImageInk, 2.5);
+        QPen pen(colours.ink, 2.5);
         // Dash lengths count in pen widths: at width 2.5 a dash is 5 units long and a gap 3.
         pen.setDashPattern({2, 1.2});
         painter.setPen(pen);
@@ -190,10 +237,10 @@
     painter.drawRoundedRect(topic, 4, 4);
 }
 
-void drawInspectorBadge(QPainter &painter, const QString &name)
-{
-    painter.setPen(QPen(kInspectorImageInk, 1));
-    painter.setBrush(QColor(235, 235, 235));
+void drawInspectorBadge(QPainter &painter, const InspectorImageColours &colours, const QString &name)
+{
+    painter.setPen(QPen(colours.ink, 1));
+    painter.setBrush(colours.badgeFill);
     painter.drawRoundedRect(QRectF(7, 1, 22, 22), 4, 4);
     QFont font = painter.font();
     font.setBold(true);
@@ -202,7 +249,7 @@
     painter.drawText(QRectF(7, 1, 22, 22), Qt::AlignCenter, name.isEmpty() ? QString() : name.left(1));
 }
 
-QPixmap drawnInspectorImage(const QString &name)
+QPixmap drawnInspectorImage(const QString &name, const InspectorImageColours &colours)
 {
     // A name's place in its list plus one is the tag the path builder switches on:
     // "ConnectionOrthogonal" has index 2 and draws tag 3. Reordering a list without its switch
@@ -226,17 +273,17 @@
     // "TabBoundary" becomes "Boundary" and is drawn as the cloud, tag 7.
     const QString bare = name.startsWith(QLatin1String("Tab")) ? name.mid(3) : name;
     if (const qsizetype c = connections.indexOf(name); c >= 0)
-        drawConnection(painter, int(c) + 1);
+        drawConnection(painter, colours, int(c) + 1);
     else if (const qsizetype b = boundaries.indexOf(name); b >= 0)
-        drawBoundary(painter, int(b) + 1);
+        drawBoundary(painter, colours, int(b) + 1);
     else if (bare == QLatin1String("TopicConnection"))
-        drawConnection(painter, 3);
+        drawConnection(painter, colours, 3);
     else if (bare == QLatin1String("Boundary"))
-        drawBoundary(painter, 7);
+        drawBoundary(painter, colours, 7);
     else if (bare == QLatin1String("Fill") || bare == QLatin1String("Stroke"))
-        drawFillOrStroke(painter, bare == QLatin1String("Fill"));
+        drawFillOrStroke(painter, colours, bare == QLatin1String("Fill"));
     else
-        drawInspectorBadge(painter, bare);
+        drawInspectorBadge(painter, colours, bare);
     return pixmap;
 }
 
@@ -246,11 +293,17 @@
 
 QIcon imageNamed(const QString &name)
 {
-    // Entries are never dropped, so a name is drawn once per run, badges included.
-    static QHash<QString, QIcon> cache;
+    // Entries are never dropped, so a name is drawn at most once per run in each colour set,
+    // badges included. The palette is looked at on every call, so that a request after a change
+    // of theme gets the matching icon.
+    static QHash<QString, QIcon> lightCache;
+    static QHash<QString, QIcon> darkCache;
+    const bool dark = paletteIsDark();
+    const InspectorImageColours &colours = dark ? kInspectorImageDarkColours : kInspectorImageLightColours;
+    QHash<QString, QIcon> &cache = dark ? darkCache : lightCache;
     auto found = cache.find(name);
     if (found == cache.end())
-        found = cache.insert(name, QIcon(drawnInspectorImage(name)));
+        found = cache.insert(name, QIcon(drawnInspectorImage(name, colours)));
     return *found;
 }
 
